When CP932 conversion goes wrong, the log says nothing about it. Decoding that refuses its input returns only -1, without the place or the reason. fromCp932 returns an empty string when ICU fails, exactly as it does for empty input. Replacement characters, whether U+FFFD on reading or '?' on writing, go in silently.

Please make these cases diagnosable from the log. An ICU failure should be visible by default. The rest should be available on request and cost next to nothing otherwise. Results must stay as they are, and surrounding text must stay out of the log.

The conversions here give very little away when something goes wrong. In fromCp932 a failed ucnv_toUChars leads to `return {}`, and the UErrorCode that explains the failure is dropped. In decodeCp932To three different faults end in the same -1: a byte that is no character, a lead byte with nothing after it, and a lead byte whose pair is unassigned. toCp932 and utf8ToCp932 ask ICU for the replacing conversion and pass on its bytes, so a '?' in the output cannot be told from one that was in the text.

These events do not all deserve the same level. An ICU failure in fromCp932 is unexpected, and the caller gets an empty string that looks like an empty input, so it should be a warning. A refused decode is different: decodeCp932 exists partly to say that a file is in another encoding, so a refusal can be an ordinary answer. Replacement is also the documented behaviour of the converting functions. Those cases belong at debug level.

I therefore want one Qt logging category for this code, `text.cp932`, with its threshold at QtInfoMsg. Warnings then appear by default, and debug messages stay off until someone enables them with the rule `text.cp932.debug=true`. Qt is already the base library here, so this needs only one more include. A plain qDebug would be simpler, but it would print by default and could not be switched on for CP932 alone.

For the refusals, the place that knows the offset is decodeCp932To, where `i` still points at the start of the bad sequence at both returns. I considered logging in decodeCp932 instead, but it only receives a negative number and would have to scan again. It would also miss the reader of text records, which calls decodeCp932To directly. Changing the return value to carry a position is not an option, because callers rely on -1 as documented.

Both returns can go through one small helper, refuse, which takes the bytes, the count and the offset. It looks at the byte again to work out which of the three faults applies, so the conditions in the loop stay exactly as they are. It returns -1 at once when debug messages are off. It runs only on the path that ends the decode, so valid text does no extra work per character.

Take the two bytes 0x41 0x81, where 0x81 is a lead byte. Today 'A' is written, then `i + 1 >= n` holds at offset 1 and the result is -1 with no explanation. Afterwards the result is still -1, and with debug on the log says that lead byte 0x81 at offset 1 of 2 has no byte after it. For 0x81 0x20, whose second byte cannot follow a lead byte, the result is again -1, and the message names the pair 0x81 0x20 at offset 0 of 2. The offset counts from the start of the bytes passed in, so for a reader that decodes in pieces it is relative to the piece.

On the writing side, firstMissingCp932 and firstMissingCp932Utf8 already answer where the first character without a CP932 form is. When debug is on, toCp932 and utf8ToCp932 can ask them before converting and report that place. For "A" followed by U+1F600, toCp932 returns "A?" today and says nothing. It will return the same bytes, and the log will name unit 0xD83D at offset 1 of 3, the first half of the surrogate pair. That extra pass over the text must sit behind isDebugEnabled, because table output converts whole pending buffers. toCp932Html needs no message, since it keeps the character as a numeric reference.

On the reading side, fromCp932 can count the U+FFFD characters in its result, again only when debug is on. According to the comment above it, ICU uses that character for invalid sequences, so the count shows how much of the input was damaged. The warning for a failure gives u_errorName(status) and the number of bytes, which is enough to separate a failure from an empty input.

The encode table also deserves one debug line when it is made, with the number of characters it holds. Every later answer of firstMissingCp932 and firstMissingCp932Utf8 about a valid character beyond ASCII in the Basic Multilingual Plane depends on it, and an implausible count would point at the ICU data. The messages contain only the offending bytes or unit, offsets, counts and the name of the ICU error. These files probably hold customers' text, so I do not want whole values or neighbouring characters in a log.

A test could install a message handler, enable the category's debug messages, and check the offset and the reason for each of the three refusals. It should also check that the returned values are the same with debug on and off, and that nothing is logged for a refusal under the default threshold. The ICU failure is harder to provoke from a test, so that branch probably has to be checked by reading.

@@ -3,6 +3,8 @@
 #include "platform/text/IcuConverter.h"
 
 #include "platform/text/Cp932Table.inc"
+
+#include <QLoggingCategory>
 
 #include <array>
 #include <bit>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* kCp932 = "windows-31j";
+
+// Failures of ICU are warnings. Refused and replaced characters are debug messages, off unless a logging
+// rule asks for them (text.cp932.debug=true): a file in another encoding is no fault of the program.
+Q_LOGGING_CATEGORY(lcCp932, "text.cp932", QtInfoMsg)
 
 // Which characters of the Basic Multilingual Plane the encoder writes as themselves, as ICU says one by
 // one. Beyond it (surrogates) CP932 has nothing.
@@ -35,6 +41,9 @@
             icu::encode(kCp932, QString(QChar(char16_t(u))), icu::Missing::Stop, &complete);
             if (complete) bits_[u >> 6] |= quint64(1) << (u & 63);
         }
+        int held = 0;
+        for (const quint64 word : bits_) held += std::popcount(word);
+        qCDebug(lcCp932, "encode table made: %d characters have a CP932 form", held);
     }
     std::array<quint64, 0x10000 / 64> bits_{};
 };
@@ -54,14 +63,40 @@
     QString out(bytes.size() + 1, Qt::Uninitialized);
     const int32_t written = ucnv_toUChars(c.get(), reinterpret_cast<UChar*>(out.data()),
                                           static_cast<int32_t>(out.size()), bytes.constData(), length, &status);
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+        qCWarning(lcCp932, "fromCp932: ICU fails with %s, no text from %lld bytes", u_errorName(status),
+                  qlonglong(bytes.size()));
+        return {};
+    }
     out.resize(written);
+    if (lcCp932().isDebugEnabled()) {
+        const qsizetype replaced = out.count(QChar(QChar::ReplacementCharacter));
+        if (replaced > 0)
+            qCDebug(lcCp932, "fromCp932: %lld U+FFFD for invalid sequences in %lld bytes", qlonglong(replaced),
+                    qlonglong(bytes.size()));
+    }
     return out;
 }
 
-QByteArray toCp932(const QString& s) { return icu::encode(kCp932, s, icu::Missing::Substitute); }
-
-QByteArray utf8ToCp932(QByteArrayView utf8) { return icu::encodeUtf8(kCp932, utf8); }
+QByteArray toCp932(const QString& s) {
+    if (lcCp932().isDebugEnabled()) {  // the search is a second pass over the text
+        const qsizetype at = firstMissingCp932(s);
+        if (at >= 0)
+            qCDebug(lcCp932, "toCp932: '?' first written for unit 0x%04X at offset %lld of %lld",
+                    uint(s.at(at).unicode()), qlonglong(at), qlonglong(s.size()));
+    }
+    return icu::encode(kCp932, s, icu::Missing::Substitute);
+}
+
+QByteArray utf8ToCp932(QByteArrayView utf8) {
+    if (lcCp932().isDebugEnabled()) {
+        const qsizetype at = firstMissingCp932Utf8(utf8);
+        if (at >= 0)
+            qCDebug(lcCp932, "utf8ToCp932: '?' first written for the sequence of byte 0x%02X at offset %lld of %lld",
+                    uint(uchar(utf8[at])), qlonglong(at), qlonglong(utf8.size()));
+    }
+    return icu::encodeUtf8(kCp932, utf8);
+}
 
 QByteArray toCp932Html(const QString& s) { return icu::encode(kCp932, s, icu::Missing::CharRef); }
 
@@ -126,6 +161,22 @@
     return true;
 }
 static_assert(asciiIsItself(), "the ASCII fast path widens bytes below 0x80 as they are");
+
+// The refusal of the sequence at p[at], of n bytes: always -1, with the reason as a debug message. Only
+// the refused bytes are named, none of the text around them.
+qsizetype refuse(const unsigned char* p, qsizetype n, qsizetype at) {
+    if (!lcCp932().isDebugEnabled()) return -1;
+    const auto offset = qlonglong(at), size = qlonglong(n);
+    if (kCp932Single[p[at]] == Cp932DecodeTable::kInvalid)
+        qCDebug(lcCp932, "decodeCp932To: byte 0x%02X at offset %lld of %lld is no character", uint(p[at]), offset, size);
+    else if (at + 1 >= n)
+        qCDebug(lcCp932, "decodeCp932To: lead byte 0x%02X at offset %lld of %lld has no byte after it", uint(p[at]),
+                offset, size);
+    else
+        qCDebug(lcCp932, "decodeCp932To: pair 0x%02X 0x%02X at offset %lld of %lld is no character", uint(p[at]),
+                uint(p[at + 1]), offset, size);
+    return -1;
+}
 
 }  // namespace
 
@@ -150,9 +201,9 @@
 #endif
         char16_t c = kCp932Single[p[i]];
         if (c >= Cp932DecodeTable::kLead) {  // a lead byte, or no character
-            if (c == Cp932DecodeTable::kInvalid || i + 1 >= n) return -1;
+            if (c == Cp932DecodeTable::kInvalid || i + 1 >= n) return refuse(p, n, i);
             c = kCp932Pairs[size_t(kCp932RowOf[p[i]]) << 8 | p[i + 1]];
-            if (c == Cp932DecodeTable::kInvalid) return -1;
+            if (c == Cp932DecodeTable::kInvalid) return refuse(p, n, i);
             ++i;
         }
         out[w++] = c;
